The text table from `mphost describe` only lines up when its text is plain ASCII. A pin called "Größe" or "音量" pulls the rest of its row to the left of the other rows, because cell widths are counted in bytes and not in the space the text takes up on screen. Module descriptions are UTF-8, so such names are legitimate. Please make the table line up in a terminal for names with accented letters, combining marks, and Chinese, Japanese or Korean characters. Tables that hold only ASCII text must come out exactly as they do today.

The table is aligned in two steps that must agree on what a width is. The measuring loop takes the maximum of `row[i].size()` for each column, and `padded` appends `width - text.size()` spaces. Both use `std::string::size()`, which counts bytes. For ASCII text one byte is one terminal column, so the result lines up. In UTF-8 any other character takes two to four bytes, while a terminal usually gives it one or two columns, or none for a combining mark.

This is ordinary input. `parseDescription` accepts UTF-8 throughout, and the describe command writes the result of `descriptionTable` to `std::cout`, where a person reads it. A pin name in German or Japanese therefore reaches `padded` unchanged. The output is still readable, but keeping each column under its header is the reason for measuring and padding at all.

Take two pins named "Größe" and "Level". "Größe" is 7 bytes but 5 characters, so the name column is measured as 7 and the cells are padded to 9. "Größe" gets 2 spaces and ends after 7 terminal columns, whereas "Level" gets 4 spaces and ends after 9. The direction on the first row therefore starts two columns too far left. With the new measure both names are 5 wide, both get 2 spaces, and both cells end after 7 columns.

Counting code points would fix that example but not the next one. "音量" is 6 bytes and 2 code points, yet it occupies 4 terminal columns. Next to "Level", the byte count gives a width of 6, so the cells are padded to 8 and end after 6 and 8 columns. A code point count would pad "音量" with 5 spaces, and its cell would end after 9 columns against 7 for "Level". With a width of 2 for each of its characters, "音量" gets 3 spaces, "Level" gets 2, and both cells end after 7. So I need a width per code point, not just a count of them.

The C library's `wcwidth` is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. A report whose spacing changes with the environment is awkward to test. A small table of ranges inside this file is deterministic and needs no new dependency. It covers the scripts that the request names and gives everything else one column. Emoji are therefore counted as one column, which is often too narrow. I accept that, because terminals disagree about emoji and the ranges can be extended later.

The order of the ranges matters, because the first match wins. The combining voicing marks at U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the larger blocks that count as two columns. Their zero-width entries must therefore come first. The same table gives width 0 to the Hangul vowel and final jamo from U+1160 to U+11FF, so a decomposed Korean syllable counts as two columns through its leading consonant. Decomposed Latin works in the same way: "e" followed by U+0301 is 3 bytes and one column.

The decoder can stay short because the parser only lets UTF-8 through. `LibraryDescription` is plain data, though, so a caller can fill one by hand with malformed bytes. The loop must still end and stay within the string in that case. It consumes at least one byte per pass and checks the length before it reads each continuation byte. Malformed text may get an odd width, but the width only decides how many spaces follow, and the text itself is passed through as it is.

Both places have to change together. If only the measuring loop used the new width, `padded` would compare a column count with a byte count, and "Größe" would still fall short. The guard against wrapping in `padded` stays, now comparing the display width. The opening comment should say that widths are terminal columns, because "widest cell" is otherwise easy to read as the longest string. For ASCII text the new width equals `size()`, so the spacing of those tables does not change.

A test should build descriptions directly and compare whole tables. One case should mix "Größe" with "Level", and another should mix "音量" with "Level". A third should use a decomposed accent, and a fourth a decomposed kana such as "か" followed by U+3099, which fails if the order of the ranges is ever disturbed. An ASCII-only table with its exact expected text would confirm that existing output is the same.

@@ -1,22 +1,75 @@
 /*
  * Renders a LibraryDescription in two forms. descriptionTable builds, for each module, a header
  * row plus one row per pin, measures each column's widest cell and pads every cell to that width
- * plus two spaces. descriptionJson writes the same fields under one "modules" array, with keys
- * kept in insertion order.
+ * plus two spaces. Widths are terminal columns, not bytes, so UTF-8 names line up as well.
+ * descriptionJson writes the same fields under one "modules" array, with keys kept in insertion
+ * order.
  */
 #include "DescriptionReport.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace mphost {
 
 namespace {
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t width;
+};
+
+// Code points that do not take exactly one terminal column. The first match wins, so the combining
+// marks stand before the wide blocks that contain some of them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200D, 0},   // zero width space and joiners
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // supplementary CJK ideographs
+};
+
+size_t codePointWidth(char32_t codePoint) {
+    for (const auto& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// The number of terminal columns that UTF-8 text takes. Malformed bytes only make the count
+// inexact: every pass consumes at least one byte and none reads past the end.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = static_cast<unsigned char>(text[i++]);
+        if (codePoint >= 0xC0) {
+            // The lead byte of a sequence of two, three or four bytes: keep its payload bits.
+            codePoint &= codePoint >= 0xF0 ? 0x07 : codePoint >= 0xE0 ? 0x0F : 0x1F;
+        }
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // Pads on the right only; text already at or past the width comes back unchanged, which also
     // keeps the subtraction from wrapping.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t textWidth = displayWidth(text);
+    return text + std::string(width > textWidth ? width - textWidth : 0, ' ');
 }
 
 } // namespace
@@ -43,7 +96,7 @@
         std::vector<size_t> widths(rows[0].size(), 0);
         for (const auto& row : rows) {
             for (size_t i = 0; i < row.size(); ++i) {
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], displayWidth(row[i]));
             }
         }
         for (const auto& row : rows) {
